Command lines with a backslash are often refused or misread although a shell reads them plainly. A double-quoted argument that holds a backslash, such as the pattern in `lsmod | grep "ipmi\|mei"`, makes us give up on the whole line. A command continued on the next line with a trailing backslash gets a line break as part of a word. Please read backslashes in double quotes and before a line end the way the shell does, so that such commands can be taken apart. Double-quoted text with an unescaped `$` or backtick must still be refused.

The quote branch of `word` treats both kinds of quote almost alike. It searches for the next character equal to the opening one, takes what lies between as `quoted`, and for double quotes returns nothing if `quoted` holds `$`, a backtick or a backslash. For `$` and the backtick that is right, because the result depends on a running shell. A backslash is different: what it does inside double quotes is fixed by a short rule and needs no environment.

The refusal is costly because backslashes in double quotes are ordinary in commands that filter output. For `lsmod | grep "ipmi\|mei"`, the present branch finds the closing quote, sees the backslash in `ipmi\|mei` and returns `std::nullopt`, so the stage gets no such word. A shell passes `ipmi\|mei` to `grep` unchanged, since a backslash before `|` in double quotes is a literal character. `record_report.cpp` calls `stages_of` on command texts, so a refused line probably means a command that the report cannot connect to its output.

The second problem is a wrong result rather than a refusal. Outside quotes the backslash branch appends whatever character follows, and that includes a line end. The shell instead drops the backslash and the line end together. With `lspci \`, a line end and then ` -vv`, the present code produces the words `lspci`, a word holding only a line break, and `-vv`. The wanted words are `lspci` and `-vv`, and a false word in the middle is worse than no answer.

Both problems are one gap: the backslash rules are only partly implemented. The shell rule for double quotes is that a backslash escapes `$`, the backtick, the double quote and another backslash, disappears along with a following line end, and otherwise stays as written. I put the four escapable characters into `kEscapedInQuotes` and the two that still cause a refusal into `kExpandedInQuotes`, next to the existing character sets. `kContinuation` holds the backslash and line end pair.

Simply removing the backslash from the refused set would not be enough. The search for the closing quote stops at the first `"`, even if it is escaped, so `"a\"b"` would be cut after `a\`. It would also leave `\$` refused because of the `$`. Double-quoted text therefore has to be read character by character, and I give it its own method, `take_double_quoted`. Single quotes have no escapes, so `take_single_quoted` keeps the plain search with `find`.

Both methods append to the caller's `text` and return whether the quoted part could be read. They start with the cursor on the opening quote and leave it on the closing one, which is the contract the branch has today: the increment of the loop in `word` then steps past that quote. Adjacent parts still join into one word, because `text` is shared by all of them.

The order of tests in `take_double_quoted` matters. An unescaped `"` ends the text, and an unescaped `$` or backtick refuses it. Because an escape consumes two characters at once, the second one is never examined as a quote or an expansion. So `"a\$b"` gives `a$b`, while `"\\$x"` reads an escaped backslash first, then meets a bare `$` and is refused. `"a\"` treats the last quote as escaped, runs to the end of the line and returns false, which is also a refusal today.

A failed read now leaves the cursor inside the double quotes instead of on the opening one. It stands either on the `$` or backtick, or at the end of the line. If a caller were to try `word` again from there, it would get nothing in either case, provided that `$` and the backtick are still in `kNotUnderstood`, which they are. So the refusal cannot turn into a partial word by accident.

Continued lines need handling in two places outside double quotes. Within a word, `word` skips the pair, so `ls\`, a line end and `mod` become `lsmod`. Between words, `skip_blanks` has to take it, because otherwise `word` would start on the pair, consume it and return an empty word: its check only compares `at_` with `begin`. I turn `skip_blanks` into a loop that alternates between blanks and continuations, so an indented next line, or several continued lines in a row, are passed in one call. In `lspci \`, line end, ` -vv`, it skips the blank, the pair and the next blank, and stops on `-vv`.

The helper `at_continuation` takes `line_.substr(at_)`, which is valid when `at_` equals the size, and `skip_blanks` never moves the cursor beyond the size because of the existing clamp. A backslash that is the very last character is not a continuation, so outside quotes it still reaches the old branch and fails the word. Single-quoted text keeps both the backslash and the line end, as a shell does.

One unusual split stays imperfect: a continuation placed between the digit and the arrow of `2>`. The digit would still be read as a word of its own, as it probably is now with a line break attached. Supporting that would mean matching redirections across continuations, and nobody writes commands that way by choice, so I keep it out of this work.

Tests should pin the exact words: `"ipmi\|mei"` keeps its backslash, `"a\"b"` gives `a"b`, `"\\"` gives one backslash, and `"a\$b"` gives `a$b`. They should also check that `"$HOME"`, `"\\$x"` and an unclosed `"a\"` still yield nothing. For continuations, I want one case between words with indentation, one before a `|`, one inside a word, one inside double quotes, and one inside single quotes where nothing is dropped. Callers will notice that some lines which gave nothing now give stages, and that continued commands lose their stray line breaks, so any expected report text built from such commands still has to be checked.

@@ -3,7 +3,8 @@
  * small part of shell syntax and giving nothing for anything more. `LineReader` walks the line
  * once with the cursor `at_`. For each token `read` tries a redirection first, then a plain word,
  * and opens a new stage at each "|". Both kinds of token are read by `word`, which removes quotes
- * and escapes and refuses characters that only a shell would expand.
+ * and escapes as the shell does and refuses characters that only a shell would expand. A backslash
+ * before a line end continues the line: both are dropped, within words and between them.
  */
 #include "qvhost/replay/shell_line.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kPatterns = "*?[";
 constexpr std::string_view kNotUnderstood = "$`;&(){}<#~!";
+
+// In double quotes the shell still expands the first set. A backslash there escapes only the
+// characters of the second one; before any other it stands for itself, as in "ipmi\|mei".
+constexpr std::string_view kExpandedInQuotes = "$`";
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+// A backslash and the line end after it, which the shell drops outside single quotes.
+constexpr std::string_view kContinuation = "\\\n";
 
 class LineReader {
 public:
@@ -41,8 +50,17 @@
     }
 
 private:
-    // `find_first_not_of` gives npos at the end of the line, which is clamped to the size.
-    void skip_blanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+    bool at_continuation() const { return line_.substr(at_).starts_with(kContinuation); }
+
+    // Skips continuations too, so that none of them is taken for a word of its own.
+    void skip_blanks() {
+        while (true) {
+            // `find_first_not_of` gives npos at the end of the line, which is clamped to the size.
+            at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size());
+            if (!at_continuation()) return;
+            at_ += kContinuation.size();
+        }
+    }
 
     // ">FILE", "1>FILE", "2> FILE", "2>&1"
     bool take_redirection(ShellStage& stage) {
@@ -79,23 +97,50 @@
         return text.has_value();
     }
 
+    // Both `take_..._quoted` start on the opening quote, add what is quoted to `text` and stop on
+    // the closing quote. False: the quote is not closed, or the shell would expand something.
+
+    // Every character in single quotes stands for itself.
+    bool take_single_quoted(std::string& text) {
+        const auto end = line_.find('\'', at_ + 1);
+        if (end == std::string_view::npos) return false;
+        text += line_.substr(at_ + 1, end - at_ - 1);
+        at_ = end;
+        return true;
+    }
+
+    bool take_double_quoted(std::string& text) {
+        for (++at_; at_ < line_.size(); ++at_) {
+            const char c = line_[at_];
+            if (c == '"') return true;
+            if (kExpandedInQuotes.find(c) != std::string_view::npos) return false;
+            if (at_continuation()) {
+                // The loop's increment steps past the line end.
+                ++at_;
+                continue;
+            }
+            const bool is_escape = c == '\\' && at_ + 1 < line_.size() &&
+                                   kEscapedInQuotes.find(line_[at_ + 1]) != std::string_view::npos;
+            if (is_escape) ++at_;
+            text += line_[at_];
+        }
+        return false;
+    }
+
     // Nothing: there is none, or what only a shell understands.
     std::optional<std::string> word(bool& has_pattern) {
         const auto begin = at_;
         std::string text;
         for (; at_ < line_.size(); ++at_) {
             const char c = line_[at_];
-            // Adjacent parts join into one word, so 'a'"b"c gives abc; text in double quotes is
-            // refused if it holds $, ` or a backslash, which the shell would expand.
-            if (c == '\'' || c == '"') {
-                const auto end = line_.find(c, at_ + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                const auto quoted = line_.substr(at_ + 1, end - at_ - 1);
-                if (c == '"' && quoted.find_first_of("$`\\") != std::string_view::npos)
-                    return std::nullopt;
-                text += quoted;
-                // The cursor stops on the closing quote; the loop's increment steps past it.
-                at_ = end;
+            // Adjacent parts join into one word, so 'a'"b"c gives abc. The cursor stops on the
+            // closing quote or on a continued line end; the loop's increment steps past it.
+            if (c == '\'') {
+                if (!take_single_quoted(text)) return std::nullopt;
+            } else if (c == '"') {
+                if (!take_double_quoted(text)) return std::nullopt;
+            } else if (at_continuation()) {
+                ++at_;
             } else if (c == '\\') {
                 // A backslash at the very end escapes nothing and makes the word fail.
                 if (++at_ == line_.size()) return std::nullopt;
@@ -110,6 +155,7 @@
             }
         }
         // Nothing was consumed, as at "|" or ">"; a bare '' does consume and gives an empty word.
+        // A continuation alone would do so too, but `skip_blanks` has taken it before.
         if (at_ == begin) return std::nullopt;
         return text;
     }
